The test that signals the harness while COLMAP runs waits for the harness without limit, so one that merely sits out COLMAP's sleep can still pass. If COLMAP never starts, the test leaves the harness running. It should fail and clean up in both cases.

After sending the signal, the test calls waitpid with no flags, which blocks until the tool ends, however long that takes. Only then does it ask processGone whether COLMAP is still there. The COLMAP script sleeps for 30 seconds and then exits by itself, so a tool that notes the cancel but never stops its child could return after that sleep. COLMAP would be gone by then, and the check that it did not outlive the harness would hold for the wrong reason.

The second weakness comes earlier. ASSERT_TRUE around waitUntil returns from the test as soon as colmap.pid fails to appear in time, and by then the tool has already been spawned. Nothing kills or reaps it on that path, so it can run on after the test has failed.

For the wait after the signal, I poll waitpid with WNOHANG for up to 10 seconds. I choose a fixed limit over conditionTimeout because the limit has to stay clearly below the 30-second sleep, and conditionTimeout is not tied to that sleep. If the limit passes, the test kills the group with -pid, because spawnInOwnProcessGroup makes the tool a group leader, and then reaps it. The check on ended is an EXPECT_EQ, not an ASSERT, so the COLMAP checks that follow still run. For the startup wait, I keep the result in a bool, so the same kill and reap can happen before the assertion returns.

Take a tool that exits 30 seconds after SIGTERM. At present waitpid returns its pid and the test goes on as if the cancel had worked; with the limit, ended is still 0 after 10 seconds and the test fails, naming SIGTERM. A tool that exits within a second gives ended equal to pid and the same waitStatus as before. SIGKILL needs no special case, since the tool cannot delay it.

@@ -263,17 +263,32 @@
     std::string pidText;
     // The pid is read only once a newline is present, since echo writes the newline last; a partly
     // written number would otherwise be parsed.
-    ASSERT_TRUE(tessaron::testing::waitUntil([&] {
+    const bool colmapStarted = tessaron::testing::waitUntil([&] {
         if (!fs::exists(pidFile)) return false;
         pidText = tessaron::testing::readTextFile(pidFile);
         return pidText.find('\n') != std::string::npos;
-    }));
+    });
+    // Without a COLMAP the test ends here, so the tool's group is killed and reaped first.
+    if (!colmapStarted) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(colmapStarted) << "the harness did not start COLMAP";
     const pid_t colmapPid = pid_t(std::stol(pidText));
 
     ::kill(pid, signal);
     // waitpid reaps the tool, so its status below is final before the checks on the report begin.
+    // The limit is well under COLMAP's 30-second sleep, so a tool that only sat the sleep out fails.
     int waitStatus = 0;
-    ::waitpid(pid, &waitStatus, 0);
+    pid_t ended = 0;
+    const auto waitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((ended = ::waitpid(pid, &waitStatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < waitDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &waitStatus, 0);
+    }
+    EXPECT_EQ(ended, pid) << "the harness still ran 10 seconds after " << GetParam().name;
     // A leftover COLMAP shows that the tool left a child behind when it ended.
     EXPECT_TRUE(processGone(colmapPid, tessaron::testing::conditionTimeout))
         << "COLMAP " << colmapPid << " outlived the harness";
